The reader's handlers for layer group, layer, colour, line type, line width and text type each spell out the same rule by hand: the value read comes into force, and the first of its kind also becomes the drawing's current value. The two halves of the rule can drift apart between handlers. State the rule in one place for these six, with no change in what gets read.

TakeFirst only answers whether a kind's flag is still set, and clears it. The rest of the rule is left to the callers: LayerGroup, Layer, Colour, LineType, LineWidth and TextType each test TakeFirst, assign the Cur member, and then assign the matching w_ member unconditionally. That is the same pair of statements six times, differing only in which three members of jg_ are named. A handler that forgot the second assignment, or put it inside the condition, would still compile and would look almost right.

I want the whole rule in one function, so TakeFirst becomes TakeValue, which receives the flag, the current value, the value in force and the value just read. It remembers whether the flag was set, stores the value as current only in that case, clears the flag, stores the value in force and returns whether this was the first one. Keeping TakeFirst and putting a second helper on top of it would leave two ways to express one rule, and once the six handlers use the new function, TakeFirst has nothing left to do there. A plain int parameter is enough, because all the Cur and w_ members involved are int in TJGdata. The font is text, so I leave its handler alone.

TextType is the one handler that needs the return value. When the first text type is the free size, with m equal to 0 and at least five tokens, the three sizes and the colour must also go into CurMjsW, CurMjsH, CurMjsD and CurMjsC. I keep the freeSize test nested inside the call's condition instead of joining the two with &&, so that the call that stores the type stands alone and nobody later puts freeSize in front of it, which would skip the store for preset types. The other five handlers ignore the result.

Take the lines "lc3" and then "lc5" on a fresh object. Today the first sets CurCol and w_Col to 3 and clears w_FlgCol, and the second changes only w_Col, to 5. With TakeValue the first call finds the flag set and stores 3 in both, and the second finds it cleared and stores 5 in w_Col alone, so CurCol stays 3. For a first "cn0 3 4 0.5 2", CurMjs and w_Mjs become 0 and CurMjsW becomes 3 both before and after, because the call returns true and freeSize holds.

The steps that follow in each handler still run after the value is in force: the layer tables are filled from g and l, colour 10 still reads w_SlCol, and LineWidth still sets WidF. The comment on the helper names the reader test FirstValueBecomesCurrentLastValueStaysInForce, which should pin this behaviour, so I keep that reference. It is worth checking that the test covers all six kinds, and that a free-size type read second leaves CurMjsW untouched.

@@ -38,13 +38,15 @@
     return valid ? group * kLayersPerGroup + layer : -1;
 }
 
-// While reading, the first value of an attribute kind becomes the drawing's current value:
-// true (once) while the kind's flag is still set, clearing it (Reader test
-// FirstValueBecomesCurrentLastValueStaysInForce).
-bool TakeFirst(bool& flag) {
-    if (!flag) return false;
+// Takes a value read for an attribute kind: it comes into force, and the first one, read while
+// the kind's flag is still set, also becomes the drawing's current value. Clears the flag;
+// true for that first value (Reader test FirstValueBecomesCurrentLastValueStaysInForce).
+bool TakeValue(bool& flag, int& current, int& inForce, int value) {
+    const bool first = flag;
+    if (first) current = value;
     flag = false;
-    return true;
+    inForce = value;
+    return first;
 }
 
 // The tokens t0..tK of one line. Blanks and tabs separate tokens until the first double
@@ -177,36 +179,29 @@
     // ---- Attribute lines: each also ends a polyline block
     void LayerGroup() {
         const int g = HexDigitOfWord();
-        if (TakeFirst(jg_.w_FlgLGrp)) jg_.CurLGrp = g;
-        jg_.w_LGrp = g;
+        TakeValue(jg_.w_FlgLGrp, jg_.CurLGrp, jg_.w_LGrp, g);
         if (t_.n() >= 2) StoreAt(jg_.LGrpStat, g, Int(1));
         AttributeDone();
     }
     void Layer() {
         const int l = HexDigitOfWord();
-        if (TakeFirst(jg_.w_FlgLay)) jg_.CurLay = l;
-        jg_.w_Lay = l;
+        TakeValue(jg_.w_FlgLay, jg_.CurLay, jg_.w_Lay, l);
         if (t_.n() >= 2) StoreAt(jg_.LayStat, LayerIndex(jg_.w_LGrp, l), Int(1));
         AttributeDone();
     }
     void Colour() {
         const int c = TextToInt(Rest(u"lc"));
-        if (TakeFirst(jg_.w_FlgCol)) jg_.CurCol = c;
-        jg_.w_Col = c;
+        TakeValue(jg_.w_FlgCol, jg_.CurCol, jg_.w_Col, c);
         // Its RGB value follows (Reader test ColourTenCarriesTheSolidRgbValue).
         if (c == kRgbColour && t_.n() >= 2) jg_.w_SlCol = Int(1);
         AttributeDone();
     }
     void LineType() {
-        const int lt = TextToInt(Rest(u"lt"));
-        if (TakeFirst(jg_.w_FlgLtp)) jg_.CurLtp = lt;
-        jg_.w_Ltp = lt;
+        TakeValue(jg_.w_FlgLtp, jg_.CurLtp, jg_.w_Ltp, TextToInt(Rest(u"lt")));
         AttributeDone();
     }
     void LineWidth() {
-        const int w = TextToInt(Rest(u"lw"));
-        if (TakeFirst(jg_.w_FlgWid)) jg_.CurWid = w;
-        jg_.w_Wid = w;
+        TakeValue(jg_.w_FlgWid, jg_.CurWid, jg_.w_Wid, TextToInt(Rest(u"lw")));
         jg_.WidF = true;
         AttributeDone();
     }
@@ -219,8 +214,7 @@
     void TextType() {
         const int m = TextToInt(Rest(u"cn"));
         const bool freeSize = m == 0 && t_.n() >= 5;
-        if (TakeFirst(jg_.w_FlgMjs)) {
-            jg_.CurMjs = m;
+        if (TakeValue(jg_.w_FlgMjs, jg_.CurMjs, jg_.w_Mjs, m)) {
             if (freeSize) {
                 jg_.CurMjsW = Real(1);
                 jg_.CurMjsH = Real(2);
@@ -228,7 +222,6 @@
                 jg_.CurMjsC = Int(4);
             }
         }
-        jg_.w_Mjs = m;
         if (freeSize) {
             jg_.w_MjsW = Real(1);
             jg_.w_MjsH = Real(2);
